The handlers for IP_ADD_MEMBERSHIP and IP_MULTICAST_IF each work out for themselves when the caller names an interface by index instead of by address. They also repeat the index lookup and the copy of the interface name into the record. The rule is written in opposite forms in the two places, and set_multicast_interface mixes it with kernel calls and record updates, so the two can easily drift apart. Please state the rule once, share the repeated steps, and make the choice of the sending interface readable by itself. Results, errno values and reason texts must stay as they are.

Both options accept a struct ip_mreqn, and both let the caller leave the address at zero and give imr_ifindex instead. The present code decides this twice. membership_interface takes the subnet path when m.address != 0 || o.len < sizeof(ip_mreqn) and treats the else branch as the index case. set_multicast_interface tests o.len >= sizeof(ip_mreqn) && a == 0. These are the same condition, once negated and once direct, and a reader has to prove that before touching either.

The proof has one small step. In set_multicast_interface, a is m.group when the length is below sizeof(ip_mreq) and m.address otherwise. A value of at least 12 bytes is always above that limit, so a is m.address whenever the index test can succeed. The index case is therefore a complete ip_mreqn with a zero address in both handlers, and it depends only on what read_membership has already read.

That makes read_membership the right place to settle it. It holds the raw struct and knows n, the number of bytes it copied, which equals sizeof raw exactly when the caller gave at least a whole ip_mreqn. I add a by_index field to membership and fill it there. membership_interface then no longer needs the option_call at all, since it used it only for the length.

The second repetition is the test m.index <= 0 || if_indextoname(...) == nullptr. I turn it into a small helper, name_by_index, which returns true when the index is positive and the host has a name for it. The helper stops at the name on purpose. The membership path also calls lookup_interface_address and gives up when the answer is 0, whereas the IP_MULTICAST_IF path never asks for an address in the index case. Putting the address lookup into the shared helper would make IP_MULTICAST_IF start rejecting a card interface that has no IPv4 address, which is a change of behaviour nobody wants here.

For the same reason I do not fold the two choices into one function with a mode argument. They differ in more than their texts: a membership reports a failed subnet lookup with its own reason, while IP_MULTICAST_IF ignores the return value of lookup_interface_by_subnet and lets the following check fail. A merged function would need a branch for nearly every line, so two short functions over shared pieces are easier to read.

Inside membership_interface the variable wanted exists only to make the final comparison pass in the index case, because there it is overwritten with *if_addr and then compared with *if_addr. With by_index available I can say that directly: the comparison of the interface's address with m.address applies only when the caller gave the interface by address. wanted goes away, and the order of the checks stays: first the lookup, then card_interface, then the address.

The selection in set_multicast_interface becomes a function of its own, sending_interface, shaped like membership_interface: it returns null or the reason for leaving the socket to the kernel. Early returns replace the if and else chain that assigns o.reason in four places. The comment about how the kernel reads the value moves along with the line that it explains. The handler is left with validating, calling kernel_option, choosing the interface and storing the result, in that order.

The third repetition is the memcpy of sizeof ifname - 1 bytes into the record's 16-byte ifname. Both handlers need the same bound, so I give it one home, keep_interface. It still copies 15 bytes from the larger lookup_name_size buffer and still leaves the last byte of the record's field untouched.

Take a 12-byte ip_mreqn with address 0 and index 3, where index 3 is kvel0 with the address 10.0.0.5. Under the present lines IP_ADD_MEMBERSHIP goes to the else branch, finds kvel0, sets *if_addr and wanted to 10.0.0.5 and returns null. Under the new lines by_index is true, the same two lookups run, the address comparison is skipped and null is returned. For IP_MULTICAST_IF the same value gives a == 0 today and passes once card_interface accepts kvel0; sending_interface reaches the same answer through by_index.

Now take a 4-byte in_addr of 10.0.0.9 on a host where kvel0 has 10.0.0.5 and its subnet holds both addresses. Today a is m.group, the subnet lookup gives kvel0 with 10.0.0.5, and the reason is that the IF-IP does not match. In the new code by_index is false because n is 4, wanted is 10.0.0.9, and the same text comes back. With a 4-byte zero address, both versions say "IP_MULTICAST_IF could not get interface IP".

Lengths from 9 to 11 bytes deserve care, because part of imr_ifindex is then filled in. Neither version uses that partial index. n is below sizeof raw, so by_index is false: a membership with a zero address still goes through the subnet lookup, and IP_MULTICAST_IF still reports that it could not get the interface IP. An index of 0 or less in a full ip_mreqn still fails without calling if_indextoname.

There is one difference in how o.reason is written. Today set_multicast_interface writes it only on failure; the new line assigns the result of sending_interface, which is null on success. add_membership already assigns the field in this way, and the callers in option_set.cpp probably build the option_call with a null reason, so the outcome is the same. It still has to be checked that kernel_option, which runs just before, does not set the field itself.

Tests should pin the matrix rather than the helpers. For each option they should cover a zero address with a valid index, with index 0 and with an index of a non-card interface, then an address equal to the card's own and another one in its subnet. Lengths of 4, 8, 11 and 12 bytes belong there too for IP_MULTICAST_IF. Each case should check the errno value, the exact reason text and, on success, the interface name kept in the record. A card interface without an IPv4 address, given by index, is the case that would catch a wrongly shared address lookup.

@@ -25,33 +25,37 @@
   uint32_t group;    // host order
   uint32_t address;  // host order
   int index;
+  bool by_index;  // a whole ip_mreqn with no address: index tells the interface
 };
 
 bool read_membership(const option_call& o, membership* m) {
   ip_mreqn raw{};
   const size_t n = o.len < sizeof raw ? o.len : sizeof raw;
   if (o.value == nullptr || !read_caller_memory(&raw, o.value, n)) return false;
-  *m = {ntohl(raw.imr_multiaddr.s_addr), ntohl(raw.imr_address.s_addr), raw.imr_ifindex};
+  const uint32_t address = ntohl(raw.imr_address.s_addr);
+  *m = {ntohl(raw.imr_multiaddr.s_addr), address, raw.imr_ifindex,
+        n == sizeof raw && address == 0};
   return true;
 }
 
-// The interface of a membership: by the address's subnet, or (a struct ip_mreqn with no
-// address) by index, whose own address then stands in for the one the caller left out.
+// The name of the interface with this index: false when there is none.
+bool name_by_index(int index, char* ifname) {
+  return index > 0 && if_indextoname(unsigned(index), ifname) != nullptr;
+}
+
+// The interface of a membership: by the address's subnet, or by index, whose own address
+// then stands in for the one the caller left out.
 // Null, or the reason to leave the socket to the kernel.
-const char* membership_interface(const option_call& o, const membership& m, char* ifname,
-                                 uint32_t* if_addr) {
-  uint32_t wanted = m.address;
-  if (m.address != 0 || o.len < sizeof(ip_mreqn)) {
-    if (lookup_interface_by_subnet(m.address, ifname, if_addr) < 0)
-      return "failed to get name of interface used by multicast IP_ADD_MEMBERSHIP";
-  } else {
-    if (m.index <= 0 || if_indextoname(unsigned(m.index), ifname) == nullptr ||
-        (*if_addr = lookup_interface_address(ifname)) == 0)
+const char* membership_interface(const membership& m, char* ifname, uint32_t* if_addr) {
+  if (m.by_index) {
+    if (!name_by_index(m.index, ifname) || (*if_addr = lookup_interface_address(ifname)) == 0)
       return "failed to get name of interface used by multicast IP_ADD_MEMBERSHIP/imr_ifindex";
-    wanted = *if_addr;
+  } else if (lookup_interface_by_subnet(m.address, ifname, if_addr) < 0) {
+    return "failed to get name of interface used by multicast IP_ADD_MEMBERSHIP";
   }
   if (!card_interface(ifname)) return "IP_ADD_MEMBERSHIP IF-IP does not use zorvnic interface";
-  if (*if_addr != wanted) return "IP_ADD_MEMBERSHIP IF-IP does not match zorvnic interface IP";
+  if (!m.by_index && *if_addr != m.address)
+    return "IP_ADD_MEMBERSHIP IF-IP does not match zorvnic interface IP";
   return nullptr;
 }
 
@@ -68,6 +72,31 @@
   return rc < 0 ? -rc : 0;
 }
 
+// The interface of IP_MULTICAST_IF: by index, or the one whose own address is given.
+// Null, or the reason to leave the socket to the kernel.
+const char* sending_interface(const option_call& o, const membership& m, char* ifname) {
+  if (m.by_index) {
+    if (!name_by_index(m.index, ifname)) return "IP_MULTICAST_IF IF-index is not for an zorvnic";
+    if (!card_interface(ifname)) return "IP_MULTICAST_IF could not get interface IP";
+    return nullptr;
+  }
+  // As the kernel reads the value: a struct ip_mreqn from 12 bytes on, a struct ip_mreq
+  // from 8, an in_addr below; the address is the first word of an in_addr, the second of
+  // the two structs.
+  const uint32_t wanted = o.len < sizeof(ip_mreq) ? m.group : m.address;
+  if (wanted == 0) return "IP_MULTICAST_IF could not get interface IP";
+  uint32_t if_addr = 0;
+  lookup_interface_by_subnet(wanted, ifname, &if_addr);
+  if (!card_interface(ifname) || if_addr != wanted)
+    return "IP_MULTICAST_IF IF-IP does not match zorvnic interface IP";
+  return nullptr;
+}
+
+// Notes the interface in the record; ifname is a buffer of lookup_name_size bytes.
+void keep_interface(socket_record* r, const char* ifname) {
+  memcpy(r->ifname, ifname, sizeof r->ifname - 1);
+}
+
 }  // namespace
 
 int add_membership(option_call& o) {
@@ -81,14 +110,14 @@
   }
   char ifname[lookup_name_size] = {};
   uint32_t if_addr = 0;
-  o.reason = membership_interface(o, m, ifname, &if_addr);
+  o.reason = membership_interface(m, ifname, &if_addr);
   if (o.reason != nullptr) return 0;
   if (const int err = kernel_option(o)) {
     trace_line(name, "IP_ADD_MEMBERSHIP failed in kernel setsockopt\n");
     return err;
   }
   r->local_ip = if_addr;
-  memcpy(r->ifname, ifname, sizeof r->ifname - 1);
+  keep_interface(r, ifname);
   r->multicast_group = m.group;
   return r->kind == RECORD_UDP ? remake_udp_session(r) : 0;
 }
@@ -98,26 +127,10 @@
   if (o.value == nullptr || o.len < sizeof(in_addr)) return EINVAL;
   if (!read_membership(o, &m)) return EFAULT;
   kernel_option(o);
-  // As the kernel reads the value: a struct ip_mreqn from 12 bytes on, a struct ip_mreq
-  // from 8, an in_addr below; the address is the first word of an in_addr, the second of
-  // the two structs.
-  const uint32_t a = o.len < sizeof(ip_mreq) ? m.group : m.address;
   char ifname[lookup_name_size] = {};
-  if (o.len >= sizeof(ip_mreqn) && a == 0) {
-    if (m.index <= 0 || if_indextoname(unsigned(m.index), ifname) == nullptr)
-      o.reason = "IP_MULTICAST_IF IF-index is not for an zorvnic";
-    else if (!card_interface(ifname))
-      o.reason = "IP_MULTICAST_IF could not get interface IP";
-  } else if (a == 0) {
-    o.reason = "IP_MULTICAST_IF could not get interface IP";
-  } else {
-    uint32_t if_addr = 0;
-    lookup_interface_by_subnet(a, ifname, &if_addr);
-    if (!card_interface(ifname) || if_addr != a)
-      o.reason = "IP_MULTICAST_IF IF-IP does not match zorvnic interface IP";
-  }
+  o.reason = sending_interface(o, m, ifname);
   if (o.reason != nullptr) return 0;
-  memcpy(o.rec->ifname, ifname, sizeof o.rec->ifname - 1);
+  keep_interface(o.rec, ifname);
   o.rec->multicast_if_set = 1;
   return 0;
 }
